When the year lists of every company are rebuilt at once, the first company whose year database cannot be read, or whose list cannot be written, ends the whole run. The companies after it keep their old lists, and nothing added to the error says which folder or file caused it. The rebuild should go on to the other companies and finish with one error giving folder, file and cause, in detail for the first ten and as a count beyond that. A list in use should still stop the run, after also reporting earlier failures. Rebuilding a single company should behave as today.

With an empty `emp`, `ReconstruirEjercicios` walks through `CarpetasEmpresas(rutaDatos)` and calls `reconstruye` for each folder. That call has two ways of ending the loop early. It returns false when the year list is held by another program, which is intended, or it throws, and nothing in the loop catches that. An exception from one folder therefore leaves the function at once, and the folders later in the order are not touched.

There are several places where `reconstruye` can throw. For each year it opens a `db::Connection`, calls `dbfiles::ensureSchema` and runs a query, and the database layer reports trouble with `db::Error`. A missing file, a file that is not a database and a key that does not match are all documented causes. At the end `fichas::EscribeEjercicios` throws `std::runtime_error` when it cannot replace the list. Any one of these in one company is enough to deprive the companies after it of their rebuild.

Take three folders, `Emp001`, `Emp002` and `Emp003`, where `Norval2022.mdb` in `Emp002` is damaged. Today `Emp001` gets its new list, the open in `Emp002` throws, and `Emp003` is not reached. The error that comes out is whatever the database layer says, and this code adds neither `Emp002` nor `Norval2022.mdb` to it. The user has to find the culprit by hand, and running the rebuild again stops at the same place.

With the new lines the same data gives new lists in `Emp001` and `Emp003`, and then a `db::Error`. After an introductory sentence, its text has a line starting `Emp002 (Norval2022.mdb): ` followed by the cause. The list of `Emp002` stays as it was, because `reconstruye` writes it after all the databases of the folder have been read. I say so in the message, since a user who sees an error will wonder what state that company is in.

Going on after a failure is safe because the folders do not depend on each other here. Each call starts with an empty name, builds its own `lista` and writes its own `selan`. The connection is a local variable of the loop body, so it is destroyed when the exception leaves `reconstruye`, before the next folder begins.

The catch belongs in the loop over companies and not in the loop over years. Skipping a damaged year and writing the rest would drop that year from a list that may still hold it. It could also change which name the folder is judged by, because the first year that has a name sets `nombre`. A failed year therefore still means that the list of its company is not written.

To name the file, I have `reconstruye` record the one it is working on in an `archivo` reference. It is set to the name of the year list before the check for use, to `b.Archivo` at the start of each turn of the year loop, and back to the year list before the write. Without that last assignment a failed write would be blamed on the last database read. I considered wrapping each step in its own try block to add the file name, but that would scatter the handling and would change the text a single company gets.

I catch `std::runtime_error` because it covers both sources: `db::Error` derives from it, and the list writer throws it directly. Something like a failed allocation is not a fault of one company, and it still leaves the function at once. The cause is decoded with `QString::fromUtf8`, as `db::Error::message` does, and passed through `simplified()` so that each failure stays on one line of the box.

At the end I throw instead of showing a notice and returning true. A caller that sees an exception today still sees one when anything has failed and no list is in use, and cannot take an incomplete rebuild for a complete one. The combined error is always a `db::Error`, so a handler for that type or for `std::runtime_error` still matches. When no folder fails and no list is in use, the function returns true as it does now.

A year list in use keeps its meaning: `enUso` shows its notice and the whole run ends with false. The new case is a held list met after some folder has already failed. Returning false alone would lose those failures, and throwing would replace the documented result. So the failures are shown in a second notice through `informa`, and the function then returns false.

Some faults hit every company, for example a wrong database password. Today that gives one short error, whereas a collected report could have a line for each folder and grow taller than the screen. I therefore describe the first ten failures, the value of `kMaxFallos`, and give the number of the rest. With twelve failing folders the last line reads `Otras empresas con fallos: 2.`, and with exactly ten that line does not appear.

There is a cost in time and in notices. If the databases are locked, each folder may wait for the busy timeout before it fails, where now only the first one does. Notices from the folders after a failure, such as a missing `Bavar.mdb`, now appear as well, and they come before the final error. Both follow from actually visiting the remaining companies, which is the purpose of the change.

The path for a single company keeps its result. It has no other folder to go on to, and the caller already knows which company it asked for, so the exception goes out exactly as it was thrown. It passes a local `archivo` that it does not read afterwards. The window that starts the rebuild ignores the returned bool, which makes it more important that failures arrive as an error or a notice.

A test should set up three companies, overwrite a year database of the middle one with junk, and rebuild with an empty `emp`. It should expect a `db::Error` whose message contains the folder and the file name, new lists in the first and third folders, and the old bytes in the second. Another should hold the list of the third folder as well and expect false with two notices, the one about use first. A third should have eleven failing folders and check that ten are described and the last line counts 1.

@@ -3,7 +3,9 @@
  * CargarListas reads the year list of each company folder, rewrites the company list from what it
  * found and returns the sorted chooser rows. ReconstruirEjercicios works the other way, making the
  * year lists anew from the year databases. Both take their folders from CarpetasEmpresas or
- * BuscaCarpeta, and both stop at the first year list that another program holds.
+ * BuscaCarpeta, and both stop at the first year list that another program holds. Any other failure
+ * in one company does not stop a rebuild of them all: that company keeps the list it had, the
+ * rebuild goes on with the next one, and the failures are told together at the end.
  */
 #include "companies/Listas.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <stdexcept>
 
 namespace companies {
 
@@ -210,8 +213,39 @@
 
 namespace {
 
-// One company folder; false when its year list is in use.
-bool reconstruye(const QString& rutaDatos, const QString& carpeta, QString nombre, const Espera& espera) {
+// A company folder whose year list could not be made anew in a rebuild of every company.
+struct Fallo {
+    QString carpeta;
+    QString archivo;  // the file being worked on when it failed: a year database or the year list
+    QString causa;
+};
+
+// How many failures are described one by one. A fault common to every company, such as a wrong
+// database password, would otherwise make a box taller than the screen.
+constexpr std::size_t kMaxFallos = 10;
+
+// The text for the failures of a rebuild, one line each:
+//   Emp002 (Norval2022.mdb): <cause>
+// The failures beyond kMaxFallos are given as a number in the last line.
+QString textoFallos(const std::vector<Fallo>& fallos) {
+    QStringList lineas;
+    lineas << QStringLiteral("No se ha podido rehacer la lista de ejercicios (Selan.dat) de estas empresas, "
+                             "que queda como estaba:");
+    for (std::size_t i = 0; i < fallos.size() && i < kMaxFallos; ++i) {
+        const Fallo& f = fallos[i];
+        lineas << f.carpeta + QStringLiteral(" (") + f.archivo + QStringLiteral("): ") + f.causa;
+    }
+    if (fallos.size() > kMaxFallos) {
+        const int resto = int(fallos.size() - kMaxFallos);
+        lineas << QStringLiteral("Otras empresas con fallos: ") + QString::number(resto) + u'.';
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// One company folder; false when its year list is in use. archivo is kept at the name of the file
+// being worked on, so that after an exception the caller can tell which one failed.
+bool reconstruye(const QString& rutaDatos, const QString& carpeta, QString nombre, QString& archivo,
+                 const Espera& espera) {
     // True means that the rebuild may go on, not that a list was written: a folder without
     // Bavar.mdb or without year databases also returns true after its notice. In the first case
     // its year list is left alone, in the second it is removed.
@@ -221,6 +255,7 @@
         return true;
     }
     const QString selan = RutaSelan(rutaDatos, carpeta);
+    archivo = QFileInfo(selan).fileName();
     // A list that does not exist yet cannot be held, and is created below.
     if (QFileInfo::exists(selan) && enUso(selan, espera)) return false;
 
@@ -233,6 +268,7 @@
 
     std::vector<fichas::FichaEjercicio> lista;
     for (const BaseEjercicio& b : bases) {
+        archivo = b.Archivo;
         const QString anio = QString::number(b.Anio);
         // Opened for one year at a time and closed at the end of each turn. The schema is brought
         // up before the query reads Empresa.
@@ -258,25 +294,53 @@
             informa(QStringLiteral("La base de datos Norval") + anio +
                     QStringLiteral(" no corresponde a la la actual empresa."));
     }
+    // The databases are done with: a failure from here on is one of the list itself.
+    archivo = QFileInfo(selan).fileName();
     // Written only after every database has been read, so an exception above leaves the previous
     // list in place.
     fichas::EscribeEjercicios(selan, lista);
     return true;
 }
 
+// Every company folder in turn; false when a year list is in use, which ends the run there. A
+// folder that fails is noted and the run goes on, since no folder depends on another. The failures
+// come out at the end as one db::Error.
+bool reconstruyeTodas(const QString& rutaDatos, const Espera& espera) {
+    std::vector<Fallo> fallos;
+    for (const QString& carpeta : CarpetasEmpresas(rutaDatos)) {
+        QString archivo;
+        bool sigue = true;
+        // Both db::Error and the errors of the list files are std::runtime_error. Anything else,
+        // such as a lack of memory, is no fault of the one company and goes out at once.
+        try {
+            sigue = reconstruye(rutaDatos, carpeta, QString(), archivo, espera);
+        } catch (const std::runtime_error& e) {
+            // simplified() keeps a cause of several lines on the one line of its folder.
+            fallos.push_back({carpeta, archivo, QString::fromUtf8(e.what()).simplified()});
+        }
+        if (!sigue) {
+            // The notice of the held list has been shown already. The result has to stay false, so
+            // the failures before it are told in a notice of their own instead of thrown.
+            if (!fallos.empty()) informa(textoFallos(fallos));
+            return false;
+        }
+    }
+    if (!fallos.empty()) throw db::Error(textoFallos(fallos));
+    return true;
+}
+
 }  // namespace
 
 bool ReconstruirEjercicios(const QString& rutaDatos, const QString& emp, const QString& nombre, const Espera& espera) {
     // Without a company the name argument is ignored: each folder starts with an empty name and is
     // judged by its own first year.
-    if (emp.isEmpty()) {
-        for (const QString& carpeta : CarpetasEmpresas(rutaDatos))
-            if (!reconstruye(rutaDatos, carpeta, QString(), espera)) return false;
-        return true;
-    }
+    if (emp.isEmpty()) return reconstruyeTodas(rutaDatos, espera);
     const QString carpeta = BuscaCarpeta(rutaDatos, emp);
     if (carpeta.isEmpty()) throw db::Error(QStringLiteral("No se encuentra la carpeta de la empresa ") + emp + u'.');
-    return reconstruye(rutaDatos, carpeta, nombre, espera);
+    // A single company has no others to go on to: its error goes out as it was thrown, and the
+    // name of the file is not used.
+    QString archivo;
+    return reconstruye(rutaDatos, carpeta, nombre, archivo, espera);
 }
 
 }  // namespace companies
